The tee box packing tests check packed text and reading mostly apart from each other, and they cover only the men's columns. A reader that takes the wrong slot, or a mix-up between the men's and women's columns of a `PackedCourse`, could slip through. I want the tests to fill four tee boxes in all ten columns, read the tee names, ratings, slopes and hole values back from the packed course, and fail if a slot or a column is swapped. The course with one filled tee box should be read back too. Existing checks stay as they are.

The first test packs one filled tee box and three empty ones, then compares the packed text with literals, such as "125000000000" for `MSL`. That pins down how slots are written. It does not show that a reader gets the same values back out of a packed course. The yards check has the same shape: it looks at the start and the end of the 54 characters, but it does not ask for the yards of a hole.

The handicap check near the end works the other way round. It builds a column of 144 characters by hand, puts '1' and '7' at offsets 142 and 143, and reads 17 through `Packed::MHCP`. This is a good check of the reader, but it names only the men's column. The header declares `WCR`, `WSL`, `WHCP` and `WPARS` beside their men's counterparts, and it also declares `PackedCourse::Column`, which picks a member by its enum value. An accessor like that probably has one branch per column, and a copied branch that returns the wrong neighbour is an easy mistake to make.

The main need is therefore a course in which every slot is filled and the values tell the slots and columns apart. If all four tee boxes held the same pars, reading slot 1 in place of slot 2 would give the right answer by accident. I put the hole values in one small function, `HoleValue`, which takes the column, the slot and the hole. The packing side and the expectations both use it, so the two cannot drift apart, and I do not need 360 literals in the test.

The values have to stay plausible for their columns. Handicaps run from 1 to 18 and are shifted by one per slot, with the women's values nine places away from the men's. Pars run from 3 to 6. With only 3 to 5, a cycle has three different starting points, so slots 0 and 3 would hold identical pars and a swap between them would go unnoticed. Four values give each slot its own start, and the women's pars are one step further on, so they differ from the men's at every hole. Yards start at 91 in slot 0 and reach 100 at hole 10, which exercises both a zero-filled and a full three-digit value.

Take hole 18 of slot 3 as an example. `HoleValue` gives 4 for `MHCP`, because 21 modulo 18 is 3, plus 1. It gives 13 for `WHCP`, because 30 modulo 18 is 12, plus 1. If `Column(Packed::WHCP)` returned the men's text, the new test would read 4 where it expects 13 and fail. The present handicap check reads a string of its own through `Packed::MHCP`, so it would still pass.

Names, ratings and slopes are one value per slot, so a plain loop can append them. The men's ratings go from 74.5 down to 71.5 and the women's from 79.5 down to 76.5, so the two ranges do not overlap. The women's slopes go from 98 to 101: 98 has to be written as "098" and read back as 98, while 100 fills its slot. I produce the rating text with `QString::number` and the 'f' format, which writes a decimal point regardless of the default locale. All the ratings have a single decimal, so rounding does not come into it.

A round trip has one known weakness: if the writer and the reader agreed on a wrong hole width, it would still pass. I therefore do not rely on it alone. The handmade 144-character column should be read through `Packed::WHCP` as well, and the answer must again be 17 at the same offset. The header gives two characters per hole for hole handicaps without separating men from women, so this expectation follows from its documented layout.

The existing one-tee-box course is also worth reading back, because it covers empty slots, which the full course does not. Slot 0 of `TB` must give "White", and slot 3, which is all spaces, must give an empty name. The `MCR` text "71.200.000.000.0" must read as 71.2 in slot 0. For the yards, the cell "95" is packed as "095" and must read as 95, the empty second hole must read as 0, and hole 18 must read as 385.

When a hole check fails, the message should identify the column, the slot and the hole, because the same expectation runs for five columns. The column appears as its enum number, which is enough to look it up. Nothing outside the tests has to change, since the functions involved are already declared in the header, and the literal checks on the written forms keep their place.

@@ -6,6 +6,30 @@
 #include "records/TeeBoxPacking.h"
 
 using namespace dc;
+
+// A hole value that differs between the slots of a column and between its men's and women's
+// versions, so that reading the wrong slot or column shows.
+static int HoleValue(Packed column, int slot, int hole) {
+    switch (column) {
+        case Packed::MHCP: return (hole + slot) % 18 + 1;
+        case Packed::WHCP: return (hole + slot + 9) % 18 + 1;
+        case Packed::MPARS: return (hole + slot) % 4 + 3;
+        case Packed::WPARS: return (hole + slot + 1) % 4 + 3;
+        case Packed::YARDS: return 90 + 100 * slot + hole;
+        default: return 0;
+    }
+}
+
+// The four slots of a per-hole column, filled with HoleValue.
+static QString PackFourSlots(Packed column) {
+    QString text;
+    for (int t = 0; t < 4; ++t) {
+        std::array<QString, 18> cells;
+        for (int j = 1; j <= 18; ++j) cells[j - 1] = QString::number(HoleValue(column, t, j));
+        text += PackHoles(cells, column);
+    }
+    return text;
+}
 
 // Each packer gives every tee box slot a fixed width, so an empty slot still takes its room: the
 // 20-wide name slot is 15 spaces plus "White", and the three empty slots add 60 spaces.
@@ -19,6 +43,9 @@
     EXPECT_EQ(c.TB, QString(15, ' ') + "White" + QString(60, ' '));
     EXPECT_EQ(c.MCR, "71.200.000.000.0");
     EXPECT_EQ(c.MSL, "125000000000");
+    EXPECT_EQ(TeeName(c.Column(Packed::TB), 0), "White");
+    EXPECT_TRUE(TeeName(c.Column(Packed::TB), 3).isEmpty());
+    EXPECT_DOUBLE_EQ(SlotNumber(c.Column(Packed::MCR), Packed::MCR, 0), 71.2);
 
     std::array<QString, 18> pars{"4", "5", "3", "4", "3", "4", "3", "5", "4",
                                  "4", "3", "5", "4", "5", "3", "3", "4", "4"};
@@ -34,6 +61,9 @@
     EXPECT_EQ(y.size(), 54);
     EXPECT_TRUE(y.startsWith("095000"));
     EXPECT_TRUE(y.endsWith("385"));
+    EXPECT_EQ(HoleNumber(y, Packed::YARDS, 0, 1), 95);
+    EXPECT_EQ(HoleNumber(y, Packed::YARDS, 0, 2), 0);
+    EXPECT_EQ(HoleNumber(y, Packed::YARDS, 0, 18), 385);
 }
 
 TEST(TeeBoxPacking, WrittenForms) {
@@ -52,6 +82,39 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(PackRating("72.5"), "72.5") << "a point whatever the locale";
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(TeeBoxPacking, FourFilledTeeBoxesReadBackFromAllTenColumns) {
+    const std::array<QString, 4> names{"Black", "Blue", "White", "Red"};
+    PackedCourse c;
+    for (int t = 0; t < 4; ++t) {
+        c.TB += PackTeeName(names[t]);
+        c.MCR += PackRating(QString::number(74.5 - t, 'f', 1));
+        c.MSL += PackSlope(QString::number(135 - t));
+        c.WCR += PackRating(QString::number(79.5 - t, 'f', 1));
+        // 98 to 101, so the women's slopes go from two digits to three.
+        c.WSL += PackSlope(QString::number(98 + t));
+    }
+    c.MHCP = PackFourSlots(Packed::MHCP);
+    c.WHCP = PackFourSlots(Packed::WHCP);
+    c.MPARS = PackFourSlots(Packed::MPARS);
+    c.WPARS = PackFourSlots(Packed::WPARS);
+    c.YARDS = PackFourSlots(Packed::YARDS);
+
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(TeeName(c.Column(Packed::TB), t), names[t]);
+        EXPECT_DOUBLE_EQ(SlotNumber(c.Column(Packed::MCR), Packed::MCR, t), 74.5 - t);
+        EXPECT_DOUBLE_EQ(SlotNumber(c.Column(Packed::MSL), Packed::MSL, t), 135 - t);
+        EXPECT_DOUBLE_EQ(SlotNumber(c.Column(Packed::WCR), Packed::WCR, t), 79.5 - t);
+        EXPECT_DOUBLE_EQ(SlotNumber(c.Column(Packed::WSL), Packed::WSL, t), 98 + t);
+        for (Packed column :
+             {Packed::MHCP, Packed::WHCP, Packed::MPARS, Packed::WPARS, Packed::YARDS}) {
+            for (int j = 1; j <= 18; ++j) {
+                EXPECT_EQ(HoleNumber(c.Column(column), column, t, j), HoleValue(column, t, j))
+                    << "column " << static_cast<int>(column) << ", slot " << t << ", hole " << j;
+            }
+        }
+    }
 }
 
 TEST(TeeBoxPacking, ReadingShortNullAndOffsetColumns) {
@@ -77,6 +140,7 @@
     hcp[142] = '1';
     hcp[143] = '7';
     EXPECT_EQ(HoleNumber(hcp, Packed::MHCP, 3, 18), 17) << "hole 18 of slot 3 is characters 143 and 144";
+    EXPECT_EQ(HoleNumber(hcp, Packed::WHCP, 3, 18), 17) << "the women's handicaps have the same layout";
     EXPECT_EQ(HoleText("4534", Packed::MPARS, 0, 4), "4");
     // Hole 1 of YARDS covers characters 0 to 2, but only "45" exists, and that is returned
     // unpadded.
